A failure in the macroblock-tree companion file does not last. After `mbtree_stats_read` fails on a short or mismatched file, the next request can return 0 with an earlier frame's offsets. After a failed write, `mbtree_stats_write` can report success again, although the file will never get its final name. If the last buffered data is lost while closing a file that should be kept, nobody is told. Make a read or write failure final for every later frame that needs a record, without repeating the message, and report a failed close of a file that was to be kept.

The reader keeps a small stack of decoded records, and `m->pos` is its top. The value -1 means that nothing waits. Any value from 0 up means that a decoded record is waiting in `m->buf[m->pos]`, with its type in `m->buf_type[m->pos]`. The next request relies on that meaning: when `m->pos` is not negative, it compares the waiting type with the wanted one and then uses the buffer without touching the file.

The trouble is that the loop increments `m->pos` before it has read anything. When `fread` comes up short, or when the type byte is unsuitable, the function returns -1 with `m->pos` already pointing at a buffer the new record never reached. The buffer and its type still hold whatever was decoded there earlier, and the next call takes them for a waiting record.

Take a stream without a pyramid whose reference frames are all P, so `e->slice_type` is 0, with a file that ends inside the third record. The first two requests return 0. The third moves `m->pos` to 0, logs "Incomplete MB-tree stats file." and returns -1. The fourth finds `m->pos` at 0 and `buf_type[0]` at 0, skips the file, copies the second frame's offsets and returns 0. The fifth reads the file again and fails again. Failure and false success therefore alternate.

With a pyramid, the result can be a misleading message instead. Suppose a request for a reference B-frame reads its P anchor into `buf[0]`, and the file ends before the B record. `m->pos` stays at 1. If `buf_type[1]` is 1 from an earlier reference B-frame, the later request for the anchor logs that frametype 1 doesn't match actual frametype 0. That type belongs to a record used long ago, so the text points away from the real cause, which is the short file.

The pipeline calls `mbtree_stats_read` once per input frame when the tree is on and statistics are read. It probably abandons the encode call on -1, but an application may well call again to drain the encoder. The result of that next call should not depend on which type happened to be left in a buffer.

The simplest repair would be to put `m->pos` back to -1 on failure. I don't think that is enough. After a type mismatch the record has been consumed, so the next request would read the following record, and if its type happened to fit, its offsets would go to a frame they may not belong to. Records carry only a type and no frame number, so once the order is in doubt nothing later can restore it. A failure has to be final.

Closing `m->in` on failure looks tempting, but it gives the wrong answer: a null `m->in` makes the function return 1, which the caller understands as a frame that takes the AQ pass instead. The encode would silently carry on with different offsets. A separate flag would need a field in `mbtree_stats_t`, which is declared in a header. `m->pos` already has values that name no buffer, so I give it a second one, -2, for a reader that has failed, and name both values in an enum next to `record_bytes`.

The read itself becomes easier to follow when the search for a record works on a local position and `m->pos` is stored only once the outcome is known. I split it into reading one record into a given buffer, deciding whether that record may wait, and looping until the wanted one is on top. The rule for waiting is the present one turned round: only buffer 0, only when `m->buf[1]` exists, only while a B record is wanted, and only if the record is not itself B. A record that already waited and a record just read then go through the same type check, whose message text is the same in both places today.

In the P-only example, the first two requests still return 0. The third logs once and returns -1 with `m->pos` at -2, and the fourth and fifth return -1 silently. In a sound pyramid, the request for B still reads P into `buf[0]` and B into `buf[1]`, uses the latter and leaves `m->pos` at 0. The request for P then uses `buf[0]` and leaves -1. The early returns of 1, for frames that are no reference or have no offset array, come before the check for failure, so those frames get the same answer as before.

One consequence deserves attention. When the anchor has been read but its reference B-frame has not, the anchor's own record is sound, yet its later request fails too. I accept that, because the file has already proved short or out of step, and a pass that mixes offsets from such a file with failures is worth nothing. Likewise, a waiting anchor that meets a frame of another type now ends the reading, whereas today the record would stay in place for a later frame of the right type.

The opening has a related hole. `m->pos` gets its -1 only at the very end of `mbtree_stats_open_read`, so an allocation failure returns with the file open and whatever position the state held before. `ratecontrol_open` frees the model when it fails, so probably no read ever follows. Still, marking the reader as failed before the allocations and as empty after them costs one assignment and makes the state honest at every return past the opening of the file.

The writer has the same weakness in a milder form. A failed `fwrite` sets `m->write_failed`, and the close then withholds the final name, but the next `mbtree_stats_write` goes on appending and returns 0 if its own `fwrite` calls succeed, for instance after disk space has been freed. The caller is told that a record is safe in a file that is already lost. Returning -1 as soon as the mark is set fixes this, and it needs no second message. The check belongs after the test for type 'b', because such frames need no record and should keep returning 0.

The close has the one failure that leaves no trace at all. With 99 macroblocks a record is 199 bytes, so several records fit in an ordinary stdio buffer, and a short encode may meet a full disk only when `fclose` flushes. At present `closed` becomes 0, the rename is skipped and nothing is logged. The user probably learns of it only when the next pass finds no companion file, or an older one. I log an error there, but only when `keep` is set and no earlier write has already been reported, since a file that is being thrown away loses nothing. The temporary file stays where it is in that case, as it does now.

Tests should pin down sequences rather than single calls: a truncated file asked for two more P frames after the failure, expecting -1 each time and one log message; a mismatched type followed by a record that would have fitted, still expecting -1; and a non-reference frame after a failure, expecting 1. A sound pyramid stream should give the same offsets as before. For the writer, a target that refuses data, such as a full device, can show the repeated -1, the 0 for type 'b', and the message at close. The record layout does not change, so existing companion files remain readable.

@@ -16,6 +16,9 @@
 // frames in display order while records lie in coding order, so a stack of up to two decoded
 // records holds the one that comes too early. Either open must come before its read or write
 // calls, and the close releases whatever an open left behind.
+// A failure is final on either side. Records carry no frame number, so once one could not be read,
+// matched or written, nothing after it can be trusted to belong to its frame: every later call that
+// needs a record fails as well, without logging again.
 static char *name_with(const char *name, const char *suffix) {
   const size_t a = strlen(name), b = strlen(suffix);
   char *s = (char *)lorv_malloc(a + b + 1);
@@ -27,6 +30,10 @@
 
 static size_t record_bytes(const ratecontrol_t *rc) { return (size_t)rc->mb_total * 2; }
 
+// The values of mbtree_stats_t's pos that name no buffer: no decoded record is waiting, or the
+// reading has failed for good.
+enum { MBTREE_POS_NONE = -1, MBTREE_POS_FAILED = -2 };
+
 int mbtree_stats_open_read(ratecontrol_t *rc) {
   mbtree_stats_t *m = &rc->mbtree_stats;
   char *name = name_with(rc->param.psz_stat_in, ".mbtree");
@@ -37,6 +44,8 @@
     RC_LOG(rc, LORV_LOG_ERROR, "ratecontrol_init: can't open mbtree stats file\n");
     return -1;
   }
+  // Nothing can be read until every buffer below is there.
+  m->pos = MBTREE_POS_FAILED;
   // A pyramid's reference B-frame is read before its anchor: two buffers.
   const int buffers = rc->param.b_pyramid != LORV_B_PYRAMID_NONE ? 2 : 1;
   m->record = (uint8_t *)lorv_malloc(record_bytes(rc));
@@ -44,8 +53,7 @@
   // On failure the file and the buffers already obtained stay in the state; mbtree_stats_close is
   // what releases them.
   if (!m->record || !m->buf[0] || (buffers > 1 && !m->buf[1])) return -1;
-  // -1 means that no decoded record is waiting.
-  m->pos = -1;
+  m->pos = MBTREE_POS_NONE;
   return 0;
 }
 
@@ -69,6 +77,8 @@
 int mbtree_stats_write(ratecontrol_t *rc, const lorv_frame_t *fenc, char type) {
   mbtree_stats_t *m = &rc->mbtree_stats;
   if (!m->out || type == 'b') return 0;
+  // The file is lost already, and the failure has been logged.
+  if (m->write_failed) return -1;
   // A reference frame without offsets still gets a record, of zeros, because the reader expects
   // one for each reference frame.
   const float *offset = fenc->la ? fenc->la->qp_offset : nullptr;
@@ -83,13 +93,52 @@
   }
   const uint8_t t = (uint8_t)slice_type_of_stat(type);
   if (fwrite(&t, 1, 1, m->out) != 1 || fwrite(m->record, 1, record_bytes(rc), m->out) != record_bytes(rc)) {
-    // The mark stays set: a partial record would shift everything after it, so the close must not
-    // give this file its final name.
+    // The mark stays set: a partial record would shift everything after it, so later calls write
+    // nothing more and the close must not give this file its final name.
     m->write_failed = 1;
     RC_LOG(rc, LORV_LOG_ERROR, "ratecontrol_end: stats file could not be written to\n");
     return -1;
   }
   return 0;
+}
+
+// Decodes the next record of the file into buffer `pos`. 0, or -1 after logging.
+static int read_record(ratecontrol_t *rc, int pos) {
+  mbtree_stats_t *m = &rc->mbtree_stats;
+  uint8_t t;
+  if (fread(&t, 1, 1, m->in) != 1 || fread(m->record, 1, record_bytes(rc), m->in) != record_bytes(rc)) {
+    RC_LOG(rc, LORV_LOG_ERROR, "Incomplete MB-tree stats file.\n");
+    return -1;
+  }
+  m->buf_type[pos] = t;
+  int16_t *dst = m->buf[pos];
+  // The cast through 16 bits restores the sign: FE 80 is 65152, which becomes -384.
+  for (int i = 0; i < rc->mb_total; i++) dst[i] = (int16_t)(uint16_t)(m->record[2 * i] << 8 | m->record[2 * i + 1]);
+  return 0;
+}
+
+// Only a pyramid's anchor may wait (and only one), read while its reference B-frame is looked for;
+// otherwise the records follow the reference frames one for one.
+static int may_wait(const mbtree_stats_t *m, int pos, int wanted) {
+  return pos == 0 && m->buf[1] && wanted == RC_SLICE_B && m->buf_type[pos] != RC_SLICE_B;
+}
+
+// The buffer that holds the record of the next reference frame, of slice type `wanted`; -1 after
+// logging. m->pos is left to the caller, which knows whether the record was used.
+static int find_record(ratecontrol_t *rc, int wanted) {
+  const mbtree_stats_t *m = &rc->mbtree_stats;
+  int pos = m->pos;
+  if (pos == MBTREE_POS_NONE) {
+    // With P coded before B but B displayed first, the request for B reads P into buf[0] and B
+    // into buf[1], and uses buf[1]. The later request for P finds buf[0] waiting and reads
+    // nothing.
+    do {
+      if (read_record(rc, ++pos) < 0) return -1;
+    } while (may_wait(m, pos, wanted));
+  }
+  if (m->buf_type[pos] == wanted) return pos;
+  RC_LOG(rc, LORV_LOG_ERROR, "MB-tree frametype %d doesn't match actual frametype %d.\n", m->buf_type[pos], wanted);
+  return -1;
 }
 
 int mbtree_stats_read(ratecontrol_t *rc, lorv_frame_t *f, int have_lowres) {
@@ -100,45 +149,18 @@
   if (!e->is_reference) return 1;
   lookahead_frame_t *la = f->la;
   if (!la || !la->qp_offset) return 1;
-  if (m->pos >= 0 && m->buf_type[m->pos] != e->slice_type) {
-    // The anchor that waited is not the frame that comes.
-    RC_LOG(rc, LORV_LOG_ERROR, "MB-tree frametype %d doesn't match actual frametype %d.\n", m->buf_type[m->pos],
-           e->slice_type);
-    return -1;
-  }
-  if (m->pos < 0) {
-    int type;
-    // With P coded before B but B displayed first, the request for B reads P into buf[0] and B
-    // into buf[1], and uses buf[1]. The later request for P finds buf[0] waiting and reads
-    // nothing.
-    do {
-      m->pos++;
-      uint8_t t;
-      if (fread(&t, 1, 1, m->in) != 1 || fread(m->record, 1, record_bytes(rc), m->in) != record_bytes(rc)) {
-        RC_LOG(rc, LORV_LOG_ERROR, "Incomplete MB-tree stats file.\n");
-        return -1;
-      }
-      type = t;
-      // Only a pyramid's anchor may wait (and only one), read while its
-      // reference B-frame is looked for; otherwise the records follow the
-      // reference frames one for one.
-      if (type != e->slice_type && (m->pos == 1 || !m->buf[1] || e->slice_type != RC_SLICE_B || type == RC_SLICE_B)) {
-        RC_LOG(rc, LORV_LOG_ERROR, "MB-tree frametype %d doesn't match actual frametype %d.\n", type, e->slice_type);
-        return -1;
-      }
-      m->buf_type[m->pos] = type;
-      int16_t *dst = m->buf[m->pos];
-      // The cast through 16 bits restores the sign: FE 80 is 65152, which becomes -384.
-      for (int i = 0; i < rc->mb_total; i++) dst[i] = (int16_t)(uint16_t)(m->record[2 * i] << 8 | m->record[2 * i + 1]);
-    } while (type != e->slice_type);
-  }
-  const int16_t *src = m->buf[m->pos];
+  const int pos = m->pos == MBTREE_POS_FAILED ? -1 : find_record(rc, e->slice_type);
+  if (pos < 0) {
+    m->pos = MBTREE_POS_FAILED;
+    return -1;
+  }
+  const int16_t *src = m->buf[pos];
   for (int i = 0; i < rc->mb_total; i++) {
     la->qp_offset[i] = src[i] * (1.f / 256.f);
     if (have_lowres && la->inv_qscale_factor) la->inv_qscale_factor[i] = exp2_fix8(la->qp_offset[i]);
   }
-  // Pops the record just used; 0 is left while an anchor still waits, otherwise -1.
-  m->pos--;
+  // Pops the record just used; 0 is left while an anchor still waits, otherwise MBTREE_POS_NONE.
+  m->pos = pos - 1;
   return 0;
 }
 
@@ -150,10 +172,14 @@
     // Asked before fclose, while the handle is still valid; a target such as a pipe is neither
     // unlinked nor renamed.
     const int regular = lorv_is_regular_file(m->out);
-    // Closing flushes buffered data, so a failure here counts as a failed write.
-    const int closed = fclose(m->out) == 0;
+    // Closing flushes buffered data, so a failure here counts as a failed write. It is logged only
+    // for a file that was wanted and whose loss has not been logged before.
+    if (fclose(m->out) != 0 && !m->write_failed) {
+      m->write_failed = 1;
+      if (keep) RC_LOG(rc, LORV_LOG_ERROR, "ratecontrol_close: mbtree stats file could not be written to\n");
+    }
     m->out = nullptr;
-    if (keep && closed && regular && !m->write_failed) {
+    if (keep && regular && !m->write_failed) {
       // The target is the temporary name without its ".temp".
       const size_t len = strlen(m->out_temp_name) - 5;
       char *target = name_with(m->out_temp_name, "");
